The particle tests count particles and compare one run with another, so a system that sends its particles the wrong way, ignores gravity or fades at the wrong pace would still pass. Please pin down the documented behaviour of a single particle: direction and speed, fall, change of size and colour, and length of life. Also cover a system with a limited duration and the default emission rate, systems that take their seeds from the process-wide sequence, particles moving with their node, and a finished system staying in the tree by default. Existing checks must stay at least as strict.

The particle checks I am looking at are mostly relative. The same-seed test plays `burst.plist` with seeds 7, 7 and 8, then compares the first two results by `pos` and `size` and looks for any difference in the third. That proves the generator is deterministic, but it does not show that the motion is right. Any error that is applied consistently appears in both runs and cancels out.

Take a particle with speed 60 and angle 180. One step lasts 1/60 s, so the particle should move one unit to the left per step, and 20 steps should take it 20 units to the left. If sine and cosine were swapped in the implementation, it would move down instead. The two runs with seed 7 would then still be identical, and seed 8 would still differ, so the present comparison would pass. A check on the actual displacement expects about -20 in x and 0 in y, and it would fail at once.

The particle header states the contract precisely. The angle is in degrees counter-clockwise from +x, gravity acts on the velocity, size and colour go from start to end values, and a negative emission rate means `maxParticles / life`. These are statements that can be tested without knowing how the update is written, and I want the tests to rest on them alone.

For that I need a definition without spread, so that the expected values follow from simple arithmetic. A fixture file would work, but the numbers would then sit far from the checks that depend on them. `ParticleSystem::create` also takes a `ParticleConfig`, so a small helper, `single()`, can build one in code: one particle, a burst, a life of one second and a speed of 60. It keeps `dot.png` as its texture, so that drawing goes through an ordinary picture.

The main uncertainty is the step in which a particle is made. The implementation may or may not already move and age it in that same step, and the header does not say which. I therefore avoid absolute positions and take differences between recorded steps. `track()` stores the particle after every step, and the direction test compares the first record with the twenty-first. Between those two lie exactly 20 steps, whichever convention holds.

Gravity needs the same care, because explicit Euler, semi-implicit Euler and the closed formula give slightly different positions. They agree, however, on how much the displacement per step changes from one step to the next, namely `gravity * dt * dt`. With a gravity of -360 that is -0.1 units. The first recorded displacement and the last one, out of 31 records, are 29 steps apart, so the last should be 2.9 units lower. The horizontal movement over the same records must remain 30 units, which shows that gravity does not leak into the other axis.

For size, a particle that goes from 60 to 0 in one second loses one unit per step, hence 30 units between record 0 and record 30. For alpha I compare ratios instead. Both size and alpha run to zero over the same life, so the share that is left must be equal for both. This avoids assuming the unit in which a living particle stores its colour. The red channel starts and ends at 255, so it must not change.

The length of life comes from the same record. Tracking for up to 70 steps and stopping when the particle is gone should give about 60 entries. I allow one more or one less, because the convention for the first step and the rounding of a summed 1/60 can each move the boundary. The last size must be below 3, which ties the end of the life to the end of the size change.

A limited duration is a separate emission mode from the burst and the endless system. I use 600 particles at most, a life of 10 seconds and no explicit rate, so the default rate is 600 / 10 = 60 a second. After 15 steps there should be about 15 particles. With a duration of 0.5 s, there should be about 30 after a full second, and `emitting()` should be false while `active()` stays true. Another second must leave the count exactly as it was, since the particles live far longer than that. One test thus covers both the duration and the default rate.

Systems that are not seeded explicitly take the next seed of a process-wide sequence. I check this by setting the base to 100, playing two systems, setting it to 100 again and playing two more. The first must match the third and the second must match the fourth, while the first two must differ from each other. I do not assert that the first system equals one seeded with 100, because repeatability is what a reproducible run needs. The base stays changed for later systems in the process, which should do no harm to tests that do not depend on particular seeds.

These tests need the play-and-remove sequence that `run()` contains, but without its seeding. I move that sequence into `play()`, which takes a system, and let `run()` create and seed the system before calling it. Each system is added to the scene right after it is created, as `run()` does now, so I make no new assumption about how an unowned node is kept alive.

The comparison of two particle lists also becomes a helper, `expectSame()`. It keeps the checks on `pos` and `size` and adds velocity, life, age and all four colour channels. The pause test can use it too: at present it compares only the count and the positions, so particles that kept fading while paused would escape it. I keep the `ASSERT_EQ` on the sizes in both tests, because an assertion inside a helper returns only from the helper and would not stop the test that called it.

Two further properties fit into existing tests. Once the burst has played out, the scene should still have one child, because automatic removal is off by default. In the drawing test, moving the node to (-2000, -2000) should leave no quads and no draw calls, and moving it back should give 40 quads again. That shows that the living particles follow their node. The excursion costs two steps, so the shortest life of 0.4 s is not reached, and the later 40 steps still outlast the burst.

I keep the tolerances narrow but not exact. Displacements and sizes are sums of many float additions, so 0.01 units leaves room for rounding while remaining far below a whole step of movement. Exact equality is reserved for two runs of the same calculation and for frozen particles. What still has to be checked is the whole suite, since I derive the expected values from the documented behaviour.

@@ -17,13 +17,65 @@
 
 namespace {
 
-std::vector<ParticleSystem::Particle> run(MediaStage& stage, const char* file, uint32_t seed, int steps) {
+using Particles = std::vector<ParticleSystem::Particle>;
+
+// The particles of the system after that many steps; the system leaves the scene again.
+Particles play(MediaStage& stage, ParticleSystem* p, int steps) {
+    p->setPosition(400, 240);
+    stage.scene->addChild(p);
+    stage.steps(steps);
+    Particles out = p->particles();
+    p->removeFromParent();
+    return out;
+}
+
+Particles run(MediaStage& stage, const char* file, uint32_t seed, int steps) {
     ParticleSystem* p = ParticleSystem::create(file);
     p->seed(seed);
-    p->setPosition(400, 240);
-    stage.scene->addChild(p);
-    stage.steps(steps);
-    auto out = p->particles();
+    return play(stage, p, steps);
+}
+
+void expectSame(const Particles& a, const Particles& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].pos, b[i].pos) << i;
+        EXPECT_EQ(a[i].vel, b[i].vel) << i;
+        EXPECT_EQ(a[i].life, b[i].life) << i;
+        EXPECT_EQ(a[i].age, b[i].age) << i;
+        EXPECT_EQ(a[i].size, b[i].size) << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a[i].color[k], b[i].color[k]) << i;
+    }
+}
+
+bool placesDiffer(const Particles& a, const Particles& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!(a[i].pos == b[i].pos)) return true;
+    }
+    return false;
+}
+
+// One particle without any spread: what it does follows from these numbers alone.
+ParticleConfig single() {
+    ParticleConfig c;
+    c.texture = "dot.png";
+    c.maxParticles = 1;
+    c.duration = 0.f;
+    c.life = 1.f;
+    c.speed = 60.f;  // one unit a step
+    return c;
+}
+
+// The first particle after each step, for at most that many steps or until it is gone. Whether
+// a particle already moves in the step that makes it is left open: compare the entries.
+Particles track(MediaStage& stage, const ParticleConfig& config, int steps) {
+    ParticleSystem* p = ParticleSystem::create(config);
+    stage.scene->addChild(p);
+    Particles out;
+    for (int i = 0; i < steps; ++i) {
+        stage.step();
+        if (p->particles().empty()) break;
+        out.push_back(p->particles()[0]);
+    }
     p->removeFromParent();
     return out;
 }
@@ -131,13 +183,8 @@
     auto c = run(stage, "burst.plist", 8, 10);
     ASSERT_EQ(a.size(), 40u);  // the whole burst at the first step, none lost yet (life >= 0.4)
     ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].pos, b[i].pos) << i;
-        EXPECT_EQ(a[i].size, b[i].size) << i;
-    }
-    bool differs = false;
-    for (size_t i = 0; i < a.size() && i < c.size(); ++i) differs |= !(a[i].pos == c[i].pos);
-    EXPECT_TRUE(differs);
+    expectSame(a, b);
+    EXPECT_TRUE(placesDiffer(a, c));
 
     ParticleSystem* p = ParticleSystem::create("burst.plist");
     stage.scene->addChild(p);
@@ -147,9 +194,70 @@
     stage.steps(36);  // 0.6 s > the longest life
     EXPECT_EQ(p->particleCount(), 0u);
     EXPECT_FALSE(p->active());
+    EXPECT_EQ(stage.scene->children().size(), 1u);  // finished, but its owner has not removed it
     p->resetSystem();
     stage.step();
     EXPECT_EQ(p->particleCount(), 40u);
+}
+
+// Systems nobody seeds take their seeds in turn, so a run from the same base repeats.
+TEST(ParticleSystem, UnseededSystemsRepeatFromTheSameSeedBase) {
+    MediaStage stage;
+    auto next = [&] { return play(stage, ParticleSystem::create("burst.plist"), 10); };
+    ParticleSystem::setSeedBase(100);
+    const Particles first = next();
+    const Particles second = next();
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_TRUE(placesDiffer(first, second));
+    ParticleSystem::setSeedBase(100);
+    expectSame(next(), first);
+    expectSame(next(), second);
+}
+
+TEST(ParticleSystem, ParticlesLeaveAtTheirSpeedAlongTheirAngle) {
+    MediaStage stage;
+    const struct {
+        float angle;
+        Vec2 moved;  // in 20 steps
+    } cases[] = {{0.f, {20, 0}}, {90.f, {0, 20}}, {180.f, {-20, 0}}, {270.f, {0, -20}}};
+    for (const auto& k : cases) {
+        ParticleConfig c = single();
+        c.angle = k.angle;
+        const Particles path = track(stage, c, 21);
+        ASSERT_EQ(path.size(), 21u) << k.angle;
+        EXPECT_NEAR(path[20].pos.x - path[0].pos.x, k.moved.x, 0.01) << k.angle;
+        EXPECT_NEAR(path[20].pos.y - path[0].pos.y, k.moved.y, 0.01) << k.angle;
+    }
+}
+
+TEST(ParticleSystem, GravityBendsTheFlightAndLeavesTheOtherAxisAlone) {
+    MediaStage stage;
+    ParticleConfig c = single();
+    c.angle = 0.f;
+    c.gravity = Vec2(0, -360);  // each step goes 0.1 lower than the one before
+    const Particles path = track(stage, c, 31);
+    ASSERT_EQ(path.size(), 31u);
+    const float firstStep = path[1].pos.y - path[0].pos.y;
+    const float lastStep = path[30].pos.y - path[29].pos.y;
+    EXPECT_NEAR(lastStep - firstStep, -2.9, 0.01);
+    EXPECT_NEAR(path[30].pos.x - path[0].pos.x, 30, 0.01);
+}
+
+TEST(ParticleSystem, SizeAndColourRunToTheirEndsOverTheLife) {
+    MediaStage stage;
+    ParticleConfig c = single();  // white, fading out
+    c.startSize = 60.f;
+    c.endSize = 0.f;
+    const Particles path = track(stage, c, 70);
+    EXPECT_NEAR(double(path.size()), 60, 1);  // one second
+    ASSERT_GT(path.size(), 30u);
+    const auto& young = path[0];
+    const auto& aged = path[30];
+    EXPECT_NEAR(young.size - aged.size, 30, 0.01);
+    // Size and alpha both end at 0, so the same share of each is left.
+    EXPECT_NEAR(aged.color[3] / young.color[3], aged.size / young.size, 0.001);
+    EXPECT_FLOAT_EQ(aged.color[0], young.color[0]);
+    EXPECT_LT(path.back().size, 3.f);
 }
 
 TEST(ParticleSystem, EndlessEmissionRateAndCap) {
@@ -166,6 +274,26 @@
     EXPECT_EQ(p->particleCount(), 0u);
 }
 
+TEST(ParticleSystem, LimitedDurationEmitsAtTheDefaultRateThenStops) {
+    MediaStage stage;
+    ParticleConfig c = single();
+    c.maxParticles = 600;
+    c.life = 10.f;  // no rate given: 600 / 10 = 60 a second
+    c.duration = 0.5f;
+    ParticleSystem* p = ParticleSystem::create(c);
+    stage.scene->addChild(p);
+    stage.steps(15);
+    EXPECT_TRUE(p->emitting());
+    EXPECT_NEAR(double(p->particleCount()), 15, 1);
+    stage.steps(45);
+    EXPECT_FALSE(p->emitting());
+    EXPECT_TRUE(p->active());  // its particles live on
+    const size_t made = p->particleCount();
+    EXPECT_NEAR(double(made), 30, 1);
+    stage.steps(60);
+    EXPECT_EQ(p->particleCount(), made);
+}
+
 TEST(ParticleSystem, PausedNodeFreezesItsParticles) {
     MediaStage stage;
     ParticleSystem* p = ParticleSystem::create("burst.plist");
@@ -175,7 +303,7 @@
     p->pauseActivity();
     stage.steps(60);
     ASSERT_EQ(p->particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(p->particles()[i].pos, before[i].pos);
+    expectSame(p->particles(), before);
     p->resumeActivity();
     stage.step();
     EXPECT_NE(p->particles()[0].pos, before[0].pos);
@@ -191,6 +319,14 @@
     Renderer& r = stage.driver->renderer();
     EXPECT_EQ(r.quadsDrawn(), 40);
     EXPECT_EQ(r.drawCalls(), 1);
+    // The living particles move with their node: out of the design area and back.
+    p->setPosition(-2000, -2000);
+    stage.step();
+    EXPECT_EQ(r.quadsDrawn(), 0);
+    EXPECT_EQ(r.drawCalls(), 0);
+    p->setPosition(400, 240);
+    stage.step();
+    EXPECT_EQ(r.quadsDrawn(), 40);
     stage.steps(40);
     EXPECT_TRUE(stage.scene->children().empty());
 }
